readListPage can only read queries whose rows carry the counts of the whole list. A query that returns a whole list without pages or counts should be readable too, giving the matching row count and total hours, so that both forms can be compared.

Today readListPage asks every row for list_rows, list_hours and first_row without checking that the result has them, while to_plan and snapshot are already guarded with hasField. A query that returns a whole list in one go, such as the unpaged form of the work-centre queue, has no reason to repeat such counts. Its first row most likely fails on the missing list_rows column, although the line columns are all there.

I treat list_rows as the sign of a paged query, in the same way that snapshot already decides whether seen is filled. When it is present, the three values are read as before. When it is absent, the rows read are the whole list, so their number is listRows and firstRow keeps its initial 0. I prefer this to making each count optional on its own, because a paged query that lacks list_hours or first_row is a mistake and should still fail.

The hours need care. The paged queries define list_hours as the sum of each job's hours rounded to one decimal, halves to even, so a plain sum could disagree with them. For two jobs of 1.25 and 2.25 hours, the plain sum is 3.5, whereas rounding each job first gives 1.2 + 2.2 = 3.4. Decimal::rounded has the same tie rule, so I round each row before adding it. With these two jobs and no count columns, the result becomes listRows 2, firstRow 0 and listHours 3.4. Jobs without hours add nothing, and without withJobs the total stays zero.

The counting has to happen before the counts are copied into seen, so that an unpaged query that does bring a snapshot records the right listRows. A result with no rows at all still gives zero counts. A test should pin down the two-job example, a job with NULL hours, and a paged query whose list_rows is larger than the number of rows it returns, where the database's count must win.

@@ -3,7 +3,7 @@
  * eachRow and builds one value per row. orderLine reads the shared columns by name, and the job
  * columns only for a work-centre queue. readListPage also takes the whole list's counts, repeated
  * on its rows, and fills the LinesSeen a later read compares with when the query brings a
- * snapshot.
+ * snapshot. When the query brings no counts, it takes them from the rows themselves.
  */
 #include "data/list_rows.h"
 
@@ -71,12 +71,16 @@
 ListPage readListPage(dbaccess::RecordSet &rs, const std::string &sql, bool withJobs)
 {
     ListPage page;
+    bool counted = false; // whether the rows carry the counts of the whole list
     eachRow(rs, sql, [&] {
-        // Every row carries the counts of the whole list, so each row sets them again and the last
-        // row read wins.
-        page.listRows = int(rs.field("list_rows").toInt());
-        page.listHours = decimalOrZero(rs.field("list_hours"));
-        page.firstRow = int(rs.field("first_row").toInt());
+        // Every row of a paged query carries the counts of the whole list, so each row sets them
+        // again and the last row read wins.
+        if (rs.hasField("list_rows")) {
+            counted = true;
+            page.listRows = int(rs.field("list_rows").toInt());
+            page.listHours = decimalOrZero(rs.field("list_hours"));
+            page.firstRow = int(rs.field("first_row").toInt());
+        }
         if (rs.hasField("to_plan"))
             page.toPlan = int(rs.field("to_plan").toInt());
         // The snapshot and table counts come from the first row that has them and are not
@@ -90,6 +94,14 @@
         if (!rs.field("id").isNull()) // the one row of an empty list has no line
             page.rows.push_back(orderLine(rs, withJobs));
     });
+    // A query without counts brings its whole list: count its rows here, and add up each job's
+    // hours rounded to one decimal, halves to even, as the paged queries do.
+    if (!counted) {
+        page.listRows = int(page.rows.size());
+        for (const OrderLineRow &row : page.rows)
+            if (row.runHours)
+                page.listHours += row.runHours->rounded(1);
+    }
     // After all rows, copies the counts and the page's line ids into seen, so two reads that saw
     // the same tables and the same page compare equal with operator==.
     if (page.seen) {
